The tests for refused names promise that a refusal leaves the folder as it was, but they can miss a change. A file or root whose status cannot be read passes as unchanged or missing. An init that is refused yet leaves a parent folder behind shows up only after the whole run, without its command line. The mailbox twin test tries just one trailing blank and never looks at the folder. Please make unreadable status a test failure, tie a leftover parent to the command that made it, and cover leading blanks, blanks at both ends and an unchanged folder for twins.

The promise under test has two halves: a bad name is refused, and nothing on disk changes. The second half rests on `Snapshot`, which is taken before and after a command and compared. It is therefore only as good as what it does when it cannot see something, and at present it says nothing in that case.

There are two such spots. `fs::symlink_status` with an error code returns a status of type `none` when it fails for a reason other than a missing path, and `fs::exists` is false for that status. A root that cannot be examined is therefore recorded as "missing", just like one that is not there. Inside the loop the result of `lstat` is ignored, and because `status` is zero-initialised, a failed call records "0 0 0.0" for the entry. If the call fails both before and after the command, the two snapshots agree on that entry whatever happened to it. With the new lines both situations call `ADD_FAILURE` with the path, so the test fails instead of comparing two blanks.

I keep the real "missing" answer, because an init into a folder that does not exist yet legitimately starts from it. `fs::status_known` draws exactly the line I need: it is true for `not_found` and false for `none`. Throwing would also fail the test, but `ADD_FAILURE` lets the remaining bad values run, which suits a loop over many cases. The root's failure message adds the text of the error code; for an entry the path is enough to start looking.

The next gap is which folder gets compared. For the entries with `newFolder` set, `root` is presumably a folder below "new", whose parent does not exist either. Suppose a refused init creates "new" and stops. `Snapshot(root)` gives {"": "missing"} before and after, so the comparison passes. Only the `EXPECT_FALSE` on "new" after the loops catches it, and by then the scoped trace with the arguments is gone. When I watch `parent.Path()` instead, the snapshot before the command has no "new" entry and the one after it has one, so the failure carries the command line that caused it.

A check for "new" inside the loop would be the obvious alternative. Once one command had left the folder behind, though, every later init case would fail too and blur the cause. Comparing before with after blames only the command that changed something. It also notices anything else that a refused init drops beside "new". The final `EXPECT_FALSE` stays, as it states the overall outcome plainly.

The twin test has the same weakness on the input side. It tries "trail " alone, and it checks the exit code and the rule, but neither the quoted value nor the folder. A program that trimmed only leading blanks would turn " trail" into a mailbox name that the test probably added just before, and this test would not notice. The new loop runs "trail ", " trail", " trail " and "sales desk ", the last because a name with a blank inside must not confuse the rule for its ends. For " trail" it now expects exit code 1, a message that starts with `exhost: ALIAS " trail" is not a mailbox name: it `, the blank rule, and an unchanged snapshot.

I run these through `RunExhost` with an explicit `--root` rather than through `server.Run`. `SampleServer::Run` keeps a failure in `Problem()`, and here several refusals in a row are the expected result, so I do not want them to mark the server as broken or to depend on how `Run` behaves after a failure. One snapshot taken before the loop serves all four names, since none of them may change anything.

These expectations ask nothing new of exhost: the wording says "starts or ends with a blank", so it covers both ends already. I deliberately do not record the root folder's own modification time. A command that creates and removes a temporary file there would change it, and whether exhost does so still has to be checked.

@@ -24,14 +24,24 @@
 
 // Every name under `root` with its kind, size and time of last change, and each file's
 // content: what a refused command must leave as it is. "missing" when there is no root.
+// A root or an entry whose status cannot be read fails the test: two snapshots that are both
+// blind to it would compare equal and hide a change.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
     std::map<std::string, std::string> seen;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(root, error)))
+    const auto rootStatus = fs::symlink_status(root, error);
+    if (!fs::status_known(rootStatus)) {
+        ADD_FAILURE() << "cannot read the status of " << root.string() << ": " << error.message();
+        return {{"", "unknown"}};
+    }
+    if (!fs::exists(rootStatus))
         return {{"", "missing"}};
     for (auto entry = fs::recursive_directory_iterator(root); entry != decltype(entry)(); ++entry) {
         struct stat status {};
-        ::lstat(entry->path().c_str(), &status);
+        if (::lstat(entry->path().c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot read the status of " << entry->path().string();
+            continue;
+        }
         auto& what = seen[fs::relative(entry->path(), root).string()];
         what = std::to_string(status.st_mode) + " " + std::to_string(status.st_size) + " " +
                std::to_string(status.st_mtim.tv_sec) + "." + std::to_string(status.st_mtim.tv_nsec);
@@ -95,7 +105,10 @@
         const auto option = (at - 1)->starts_with("--") ? *(at - 1) : "ALIAS";
         const auto& [kind, badValues] = kKinds.at(option);
         for (const auto& value : badValues) {
-            const auto before = Snapshot(root);
+            // A folder still to be made is watched from above its missing parent, so that a
+            // refused init that made only the parent shows here, with its command line.
+            const auto& watched = entry.newFolder ? parent.Path() : root;
+            const auto before = Snapshot(watched);
             auto arguments = entry.arguments;
             std::replace(arguments.begin(), arguments.end(), std::string("@"), value);
             SCOPED_TRACE(testing::PrintToString(arguments));
@@ -105,7 +118,7 @@
             EXPECT_THAT(result.err, StartsWith("exhost: " + option + " " + Quoted(value) +
                                                " is not a " + kind + ": it "));
             EXPECT_THAT(result.err, HasSubstr(" (a " + kind)) << "names no rule";
-            EXPECT_EQ(Snapshot(root), before) << "changed the folder";
+            EXPECT_EQ(Snapshot(watched), before) << "changed the folder";
         }
     }
     EXPECT_FALSE(fs::exists(parent.Path() / "new"));
@@ -119,9 +132,19 @@
         const auto added = server.Run({"mailbox", "add", alias});
         EXPECT_EQ(added.exitCode, 0) << alias << ": " << added.err;
     }
-    const auto twin = server.Run({"mailbox", "add", "trail "});
-    EXPECT_EQ(twin.exitCode, 1);
-    EXPECT_THAT(twin.err, HasSubstr("starts or ends with a blank"));
+    // The same names with a blank at either end, or at both, are refused, not trimmed to the
+    // mailboxes just made, and the folder stays as it was.
+    const auto before = Snapshot(server.folder.Path());
+    for (const char* twin : {"trail ", " trail", " trail ", "sales desk "}) {
+        SCOPED_TRACE(Quoted(twin));
+        const auto refused =
+            RunExhost({"mailbox", "add", twin, "--root", server.folder.Root()});
+        EXPECT_EQ(refused.exitCode, 1) << refused.out;
+        EXPECT_THAT(refused.err,
+                    StartsWith("exhost: ALIAS " + Quoted(twin) + " is not a mailbox name: it "));
+        EXPECT_THAT(refused.err, HasSubstr("starts or ends with a blank"));
+        EXPECT_EQ(Snapshot(server.folder.Path()), before) << "changed the folder";
+    }
 }
 
 TEST(NameOptions, InitTakesNamesAtTheEdgesOfTheRules) {
